The boss fight allocation tests check less than they appear to. The arrow trap case counts allocations over three seconds of play but never confirms that the traps keep firing in that time, so it would still pass if they stopped. The summon case gives one total for four kinds and three rounds. A failure therefore does not say which kind, or which stage of its life, reached the heap. We want proof that the measured arrow play really happens, that summoned enemies return to pools that have not grown, and failures that point to the cause.

Both cases rest on the same pattern: warm the pools, read TestSupport::AllocationCount(), play for a while, and expect the difference to be 0. That is the right final check, but a zero difference can mean two things. Either the play was free of allocations, or the play that should have been measured did not take place. A nonzero difference has the opposite weakness, because it is one number for everything that happened in the stretch.

The arrow case shows the first problem. It asserts that each trap has kMaxInFlight arrows just before the measurement, then calls Run(3.0f) and looks only at the counter. Suppose a regression makes a trap stop firing once it is full. The assertion before the measurement still holds, the three seconds contain no shots, and the difference is 0, so the case passes although the cycle of firing and taking back was never measured.

Checking InFlight() again at the end is worthwhile but not sufficient, because a trap that has frozen with 16 arrows also answers 16. I need evidence of turnover. cArrowTrap exposes its arrows through Arrow(i), oldest first, and its contract says that an interval of 0 fires one arrow every frame and that a full trap gives up its oldest for each new one. It follows that the arrow at index 1 before a frame must be at index 0 after it. If the trap did not fire, index 0 still holds the previous oldest arrow and the comparison fails.

So I replace the plain run with a helper that steps the same three seconds with the same frame length. It notes Arrow(1) for each trap before a step and compares it with Arrow(0) afterwards. Under the present lines, one trap that freezes during the whole stretch gives an allocation difference of 0 and a pass. Under the new lines the difference is still 0, but the helper returns one missed shot per frame for that trap, which is about 180, and the case fails. In healthy play it returns 0.

The helper runs inside the measured stretch, so it must not allocate itself. A std::array of kTraps pointers on the stack is enough, and the trap vector is passed by reference. Comparing pointers is also safe when a pool hands the same object out again, because the arrow being followed is still in flight during the frame in question. cProjectile only has to be a declared type for this, so I need no further header.

The summon case has the second problem. Round makes one enemy of each of the four kinds, runs a second, queues them and steps once, and the test compares only the sum over three rounds. Suppose that setting up a BOMB_ENEMY allocates once each time. The present check then reports 3 where 0 is expected, and a developer has to take the round apart by hand to learn where the 3 comes from. With the new lines the total is still 3, but the summoning entry for BOMB_ENEMY is also 3 while the other entries are 0, and the message names that kind.

I considered one test per kind instead. That would name the kind too, but it would change the play being measured: fewer enemies would be alive together, and the warm-up would be different. It also would not tell making an enemy apart from playing or removing it. Taking extra counter readings inside the existing Round keeps the same sequence of summons, steps and removals, so the new checks follow from the total that the case already expects. If the sum over the measured rounds is 0, every part of it is 0.

The stages are the summoning of each kind, the second of play, and the removal, which covers queuing and the step that flushes the queue. Playing and removing are not split by kind, because all four enemies are stepped and flushed together and the counter cannot attribute those allocations. To keep the removal stage free of test assertions, I check that the enemies exist and are still active in a loop of its own, before anything is queued. Those two checks keep their meaning and their message.

I keep the overall total as well. It covers the entire stretch, including the small gaps between the stage readings, so the case is never weaker than it is now. The stage counts are there to explain the total. They accumulate in a fixture member that is cleared after the two warm-up rounds, because those rounds are allowed to allocate and would otherwise spoil the result.

The last gap concerns the pools. The case is about enemies that come and go, yet nothing in it looks at whether they went back. An enemy that never returned would use up a free object each round, and with enough spare objects in the pool three rounds could pass without a single allocation. The sub-factory already reports BuiltCount() and FreeCount(), and the enemy fixture has Free for the latter. I record both for each kind after the warm-up and expect the same values after the measured rounds. Each Round ends with a Step, which begins by flushing deletions, so the four enemies are back by the time the numbers are read.

There is one edge in the warm-up. ASSERT_NE inside Round only leaves Round, so a refused enemy there would let the test carry on with a shortened round behind it. I stop the test at that point, since pool levels taken after a broken warm-up would only add misleading failures. The number of rounds stays at two and three, which also leaves the distance that the standing crowd walks toward the kid unchanged. Nothing outside this test needs to change, and the banner should say that the cases now verify the play as well as its cost.

@@ -3,6 +3,11 @@
 // made, played and removed again. The entities, their models, bodies, boxes,
 // machines and animation tables all come back from their pools. This
 // executable links the counting operator new.
+//
+// A count of nothing proves little when nothing happened, so each case also
+// checks the play it measured: the traps kept firing, and the summoned went
+// back to pools that did not grow. The summons' allocations are counted by
+// stage, so that a failure tells where they were made.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
 const Types::eGameEntityTypes kSummonedKinds[] = {Types::DUMB_ENEMY, Types::DUMB_ENEMY_FAST, Types::BOMB_ENEMY,
                                                   Types::WITCH_ENEMY};
 
+// What a failure calls each of kSummonedKinds.
+const char* const kSummonedNames[] = {"DUMB_ENEMY", "DUMB_ENEMY_FAST", "BOMB_ENEMY", "WITCH_ENEMY"};
+static_assert(std::size(kSummonedNames) == std::size(kSummonedKinds), "every summoned kind has a name");
+
+// The heap allocations of the summons' rounds, by the stage that made them.
+struct RoundCost {
+    std::array<std::size_t, std::size(kSummonedKinds)> summoning{};  // bringing each kind into play
+    std::size_t playing = 0;                                         // the second they all walk
+    std::size_t removing = 0;                                        // queuing them and the step that flushes them
+};
+
 class ArrowTrapAllocationTest : public TrapTest::TrapFixture {
 protected:
     void SetUp() override {
@@ -42,6 +58,22 @@
         LoadStats(kEveryFrameTraps);
         // The fixture's recorder of sounds grows with every sound: the test's own allocations.
         Engine::DestroySoundManager();
+    }
+
+    // Plays for seconds and counts the shots missed by traps that have all their
+    // arrows in flight: at every frame the second oldest arrow must become the
+    // oldest. Allocates nothing itself, so it can run while allocations are counted.
+    static int PlayCountingMissedShots(const std::vector<Game::cArrowTrap*>& traps, float seconds) {
+        std::array<const Game::cProjectile*, kTraps> next_oldest{};
+        int missed = 0;
+        for (float t = 0.0f; t < seconds; t += EnemyTest::kFrame) {
+            for (std::size_t i = 0; i < traps.size(); ++i) next_oldest[i] = traps[i]->Arrow(1);
+            Step();
+            for (std::size_t i = 0; i < traps.size(); ++i) {
+                if (traps[i]->Arrow(0) != next_oldest[i]) ++missed;
+            }
+        }
+        return missed;
     }
 };
 
@@ -59,8 +91,12 @@
     }
 
     const std::size_t before = TestSupport::AllocationCount();
-    Run(3.0f);
+    const int missed = PlayCountingMissedShots(traps, 3.0f);
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
+    EXPECT_EQ(missed, 0) << "every trap fires at every frame that was measured";
+    for (const Game::cArrowTrap* trap : traps) {
+        EXPECT_EQ(trap->InFlight(), Game::cArrowTrap::kMaxInFlight);
+    }
 }
 
 class SummonAllocationTest : public EnemyTest::BossFixture {
@@ -94,28 +130,59 @@
         return enemy;
     }
 
-    // One of each kind the boss summons rises, walks for a second and is removed.
+    // How many objects the kind's pool has built.
+    static std::size_t Built(Game::EntityTypeId kind) {
+        return Game::cGameFactory::Instance().GetFactory(kind)->BuiltCount();
+    }
+
+    // One of each kind the boss summons rises, walks for a second and is
+    // removed; what each stage allocates is added to cost.
     void Round() {
         std::array<Game::cBaseEnemy*, std::size(kSummonedKinds)> summoned{};
         for (std::size_t i = 0; i < summoned.size(); ++i) {
+            const std::size_t before_summon = TestSupport::AllocationCount();
             summoned[i] = Summon(kSummonedKinds[i], {4.0f * static_cast<float>(i) - 6.0f, 0.1f, -6.0f});
+            cost.summoning[i] += TestSupport::AllocationCount() - before_summon;
         }
+        const std::size_t before_play = TestSupport::AllocationCount();
         Run(1.0f);
-        for (Game::cBaseEnemy* enemy : summoned) {
+        cost.playing += TestSupport::AllocationCount() - before_play;
+        for (const Game::cBaseEnemy* enemy : summoned) {
             ASSERT_NE(enemy, nullptr);
             EXPECT_TRUE(enemy->active) << "it lived through the round";
+        }
+        const std::size_t before_removal = TestSupport::AllocationCount();
+        for (Game::cBaseEnemy* enemy : summoned) {
             Game::cGameFactory::Instance().QueueDeletion(static_cast<Engine::cEntity*>(enemy));
         }
         Step();
+        cost.removing += TestSupport::AllocationCount() - before_removal;
     }
+
+    RoundCost cost;  // of the rounds played since it was last cleared
 };
 
 TEST_F(SummonAllocationTest, TheSummonedKindsComeAndGoWithoutAllocatingOnceWarm) {
     for (int i = 0; i < 2; ++i) Round();
+    ASSERT_FALSE(HasFatalFailure()) << "a warm-up round was cut short";
+    std::array<std::size_t, std::size(kSummonedKinds)> built{};
+    std::array<std::size_t, std::size(kSummonedKinds)> unused{};
+    for (std::size_t i = 0; i < std::size(kSummonedKinds); ++i) {
+        built[i] = Built(kSummonedKinds[i]);
+        unused[i] = Free(kSummonedKinds[i]);
+    }
+    cost = {};
 
     const std::size_t before = TestSupport::AllocationCount();
     for (int i = 0; i < 3; ++i) Round();
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
+    for (std::size_t i = 0; i < std::size(kSummonedKinds); ++i) {
+        EXPECT_EQ(cost.summoning[i], 0u) << "summoning " << kSummonedNames[i];
+        EXPECT_EQ(Built(kSummonedKinds[i]), built[i]) << "the pool grew: " << kSummonedNames[i];
+        EXPECT_EQ(Free(kSummonedKinds[i]), unused[i]) << "not all came back: " << kSummonedNames[i];
+    }
+    EXPECT_EQ(cost.playing, 0u) << "while the summoned rose and walked";
+    EXPECT_EQ(cost.removing, 0u) << "while the summoned were removed";
 }
 
 }  // namespace
